The handle helpers of the DOS test fixture repeat themselves. Open and create each carry the same carry check, failure message and return. Read and write fill the same registers line by line, and close and the name call repeat parts of that setup. A change to the register convention or to a message has to be made in several places, where one is easily missed. State each of these once. Every call must still pass the same registers and return the same value, and open and create failures must still give the operation, name and error code. The condition and source line printed with those failures may differ.

The fixture's handle helpers are thin wrappers around INT 21h, and most of their lines are register setup. writeHandle and readHandle both start from a zeroed Registers, put the handle in BX and a count in CX, and point DS:DX at dataOffset in testSegment. Their register setup differs only in where the count comes from, and the calls in the function number, 0x4000 or 0x3F00. closeHandle repeats the first two of those steps, and nameCall points DS:DX into the same segment, but at offset 0.

openHandle and createHandle repeat each other in a different way. Each makes a nameCall, expects the carry flag to be clear, streams a message with the name and AX, and returns AX. Only the AX value passed in and the word at the front of the message differ. Nothing is wrong with the results today. The cost is in maintenance: changing how the registers are filled or rewording the failure message means finding each copy, and a missed copy would still compile.

I want small functions in the unnamed namespace next to dataOffset, one for each repeated fact. pointAtBuffer sets DS:DX to an offset in testSegment. handleRegisters gives a zeroed set with BX filled in. transferRegisters builds on both for the two calls that move data. returnedHandle does the check and the return that open and create share. With these, each member function shows mainly what is particular to it, namely its function number and its arguments.

Private members of DosTest would be the obvious alternative, but they would need declarations in the fixture's header, and none of these functions is of use to a test. The three register functions need no fixture state at all. returnedHandle needs only the flags, and it can test those against platform::carryFlag directly, because the member function carry is out of reach of a free function. That repeats one short expression, which I accept in exchange for leaving the header alone.

I also considered a single function that fills BX, CX and DS:DX for all three handle calls, with a count of 0 for close. It would be shorter, but closeHandle passes zero in DS and DX today, and that version would pass testSegment and dataOffset instead. The simulated DOS probably ignores both on a close, but a refactoring should not depend on that. Splitting handleRegisters from transferRegisters keeps the registers of the close call exactly as they are.

Take writeHandle(5, "hi"). At present putText stores three bytes at dataOffset, including the zero, and the call goes out with AX 0x4000, BX 5, CX 2, DS testSegment and DX 0x0200. Under the new code putText runs first as before, transferRegisters(5, 2) produces the same BX, CX, DS and DX, and dosCall supplies AX. The remaining registers are zero in both versions. The count still comes from bytes.size(), so the remark about the zero that putText adds stays beside it.

For a failing case, suppose openHandle("NOSUCH") comes back with the carry flag set and 2 in AX. Today the streamed message is "open NOSUCH: error 2" and the function returns 2. returnedHandle receives "open" as its action and adds the blank itself, so the text is again "open NOSUCH: error 2" and the return value is again 2. The expectation stays non-fatal, so the test carries on after the failure as it does now.

One difference does show in that failure output. Google Test prints the condition as written and the line it stands on, so it will show the flag expression instead of carry(r), and open and create will report the same line in returnedHandle. The action word in the message still tells the two apart. Read, write and close keep their own expectations with carry, so their failures still give a line in the helper that made the call.

nameCall needs some care because it accepts registers from its caller. It must overwrite only DS and DX and leave the rest alone, for example a CX that a test passes in. That is why pointAtBuffer changes an existing set by reference instead of returning a fresh one. The name is still put at offset 0 before the call, and the mode is still combined with 0x3D00 in openHandle.

No caller has to change, since every member function keeps its signature. Tests such as the one that creates DATA.BIN or the one that opens MACROS.KVN go through these helpers, so the existing DOS tests already exercise the shared paths. I see no need for a new case. What those tests should keep pinning down is that a write followed by a read gives back the same bytes, that open and create return usable handles, and that a closed handle is really released.

@@ -11,6 +11,34 @@
 namespace {
 // Leaves room for a name of 511 characters and its zero.
 constexpr uint16_t dataOffset = 0x0200;  // behind the names at offset 0
+
+// Points DS:DX at an offset in the test's segment; the other registers stay.
+void pointAtBuffer(Registers& registers, uint16_t offset) {
+    registers.ds = testSegment;
+    registers.dx = offset;
+}
+
+// The handle in BX, every other register zero.
+Registers handleRegisters(uint16_t handle) {
+    Registers r{};
+    r.bx = handle;
+    return r;
+}
+
+// What a read or write takes: the handle, the byte count in CX and DS:DX at the file data.
+Registers transferRegisters(uint16_t handle, uint16_t count) {
+    Registers r = handleRegisters(handle);
+    r.cx = count;
+    pointAtBuffer(r, dataOffset);
+    return r;
+}
+
+// AX after an open or create: the handle, or the error code when the carry flag is set, which
+// fails the test but lets it carry on.
+uint16_t returnedHandle(const Registers& r, const char* action, const std::string& name) {
+    EXPECT_FALSE((r.flags & platform::carryFlag) != 0) << action << " " << name << ": error " << r.ax;
+    return r.ax;
+}
 }  // namespace
 
 void DosTest::SetUp() {
@@ -47,52 +75,35 @@
 
 Registers DosTest::nameCall(uint16_t ax, const std::string& name, Registers registers) {
     putText(0, name);
-    registers.ds = testSegment;
-    registers.dx = 0;
+    pointAtBuffer(registers, 0);
     return dosCall(ax, registers);
 }
 
 uint16_t DosTest::openHandle(const std::string& name, uint8_t mode) {
-    const Registers r = nameCall(static_cast<uint16_t>(0x3D00 | mode), name);
-    EXPECT_FALSE(carry(r)) << "open " << name << ": error " << r.ax;
-    return r.ax;
+    return returnedHandle(nameCall(static_cast<uint16_t>(0x3D00 | mode), name), "open", name);
 }
 
 uint16_t DosTest::createHandle(const std::string& name) {
-    const Registers r = nameCall(0x3C00, name);
-    EXPECT_FALSE(carry(r)) << "create " << name << ": error " << r.ax;
-    return r.ax;
+    return returnedHandle(nameCall(0x3C00, name), "create", name);
 }
 
 void DosTest::writeHandle(uint16_t handle, const std::string& bytes) {
     putText(dataOffset, bytes);
-    Registers r{};
-    r.bx = handle;
-    // Leaves out the zero that putText adds.
-    r.cx = static_cast<uint16_t>(bytes.size());
-    r.ds = testSegment;
-    r.dx = dataOffset;
-    r = dosCall(0x4000, r);
+    // The count leaves out the zero that putText adds.
+    const Registers r = dosCall(0x4000, transferRegisters(handle, static_cast<uint16_t>(bytes.size())));
     EXPECT_FALSE(carry(r));
     EXPECT_EQ(r.ax, bytes.size());
 }
 
 std::string DosTest::readHandle(uint16_t handle, uint16_t count) {
-    Registers r{};
-    r.bx = handle;
-    r.cx = count;
-    r.ds = testSegment;
-    r.dx = dataOffset;
-    r = dosCall(0x3F00, r);
+    const Registers r = dosCall(0x3F00, transferRegisters(handle, count));
     EXPECT_FALSE(carry(r));
     // AX is the count really read: with three bytes left of a line, a request for 10 gives three.
     return bytesAt(dataOffset, r.ax);
 }
 
 void DosTest::closeHandle(uint16_t handle) {
-    Registers r{};
-    r.bx = handle;
-    EXPECT_FALSE(carry(dosCall(0x3E00, r)));
+    EXPECT_FALSE(carry(dosCall(0x3E00, handleRegisters(handle))));
 }
 
 platform::FarPointer hookVector(uint8_t number, std::function<void(Registers&)> code) {
